When a signal interrupts the reservation of disk space for a take's file, the take treats the file system as one that cannot reserve. The space may then stay unreserved, or a take that fits may be refused. An interrupted reservation should still be carried through.

ReserveInFile calls fallocate once. It returns 0 on success and returns errno for ENOSPC, EDQUOT and EFBIG. Any other errno falls through to the fstatvfs path, which is meant for file systems that cannot reserve. EINTR takes that path too, although it only says that a signal arrived during the call. A large reservation can take long enough for that to happen.

The fallback goes wrong in two ways here. If the free space looks sufficient, the function probably reports success while the blocks are not fully reserved, so another program can still use them up during the take. The opposite is also possible, because some file systems keep the blocks that an interrupted fallocate has already allocated. Say need_bytes is 8 GB, 10 GB are free, and the signal arrives after 4 GB. Then 6 GB are left, and comparing them with the full 8 GB would probably give ENOSPC, although the file fits. With the call repeated, the second fallocate covers the same range, needs only the missing 4 GB, and the function returns 0.

I put the repetition in a small helper that returns 0 or the errno, and never EINTR. Adding EINTR to the list of returned errors would be simpler, but it would refuse a take because of a harmless signal, and ReserveAhead promises its callers only ENOSPC, EDQUOT or EFBIG. Repeating the call is safe because the offset, the length and FALLOC_FL_KEEP_SIZE stay the same, and blocks already allocated in the range are not allocated again. The helper reads errno directly after the failed call, so nothing can overwrite it in between.

The three refusals are still returned as they are, and an errno such as EOPNOTSUPP still leads to fstatvfs. A test needs a substitute fallocate that fails with EINTR once and then succeeds: it should see two calls with identical arguments and a result of 0. A second case should fail with EINTR and then ENOSPC, and expect ENOSPC. A third should return EOPNOTSUPP and check that fallocate is called just once.

@@ -13,6 +13,20 @@
 #include "wav/output_files.hpp"
 
 namespace {
+
+// Allocates the blocks of `need_bytes` bytes of `fd` from byte `from_bytes`
+// on, without changing its size. A signal that interrupts the call says
+// nothing about the file system, so the call is made again. Returns 0, or
+// the errno (never EINTR).
+int AllocateBlocks(int fd, uint64_t from_bytes, uint64_t need_bytes)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from_bytes),
+                     static_cast<off_t>(need_bytes)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // Reserves `need_bytes` of channel c's file from byte `from_bytes` on,
 // without changing its size: 0, or ENOSPC, EDQUOT or EFBIG where the file
@@ -32,11 +46,9 @@
         from_bytes + need_bytes > limit.rlim_cur)
         return EFBIG;
     const int fd = fileno(set->file[c]);
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from_bytes),
-                  static_cast<off_t>(need_bytes)) == 0)
-        return 0;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-        return errno;
+    const int err = AllocateBlocks(fd, from_bytes, need_bytes);
+    if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return err;
     struct statvfs vfs;
     struct stat st;
     if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || fstat(fd, &st) != 0)
